The tests for saving state files follow one broken file at a time, and they check what is said more closely than what is on disk. Nothing shows that two files failing over the same time are reported separately, or that mending one leaves the other's report alone. Nothing checks that a refused save keeps a read-only target's text. The failure at the quit is matched so loosely that its link, target and reason could be missing. Please cover these cases, because a musician relies on those messages to find the broken file.

The first test drives a single link through its failures with a local lambda, tryTimes. The lambda calls SaveStateFile in a loop and counts the tries that return true. The path and the description "the settings" are fixed inside it, so it can only ever save one file. The expected text cannotReach is also built in place for that one link and target. Any case with a second file would have to copy both the loop and the long message.

The first gap is therefore about several files. The program keeps more than one state file, since these tests already save "the settings" and "the open windows". If the bookkeeping behind the messages were shared between files, mending the settings could silence the open windows or report them again, and following a single link would not reveal it. The message for a mended file is its own path followed by " is written again.", so the intended unit is clearly the file.

The second gap is about what is on disk after a refusal. After the twenty tries with "two", the present lines check that nothing was saved and that one record was logged. They do not look at the target, which held "old" before the tries. A save that truncated the file and then reported it as read-only would pass. The same holds for the tries with "three" after the target is removed: they check the return values and the silence, but not that the target is still absent.

The third gap is in the quit test. Its child exits with 0 when the save failed and exactly one record was logged, and the pattern on standard error then accepts anything between "to " and the closing sentence. Suppose the record were "Could not save the open windows to x. It is not tried again: the program is quitting." Today the child exits with 0 and the pattern matches, although neither the link's target nor the reason is named. Once the child compares the whole message, the same record makes it exit with 1, and the test fails.

I lift the loop and the message into two helpers beside Said(). SaveTimes takes the file, the number of tries, the text and the description, and returns how many tries wrote the file. CannotReach builds the message for a link that leads nowhere, up to the reason in brackets and the space after it. The sentence about the next try stays outside, because it is the part that differs between a running program and a quitting one: kTriedAgain holds the running form, and the quit test spells out its own. The lambda keeps its name and parameters, so the calls through it read as before.

The description parameter is a const char* and not a std::string. The existing calls pass string literals there, and a const char* converts to whichever usual string parameter SaveStateFile declares, whereas a std::string would not convert to a plain pointer. CannotReach consequently starts from a std::string, because adding a literal to a pointer would not compile.

The new test makes two links, each to a target in a folder that does not exist, and alternates the saves for twenty rounds. I alternate on purpose: bookkeeping that remembered only the latest failure would take every call for a new one and log 40 records. The expected result is two records, the settings first and the open windows second, each naming its own link and target. That order follows from the order of the calls in the first round.

Next the settings' target is created with "old" and saved three times with "two", while the open windows fail another twenty times. The expected result is one INFO record, the settings path followed by " is written again.", with "two" in the settings' target and no file at the windows' target. A second record here would mean that mending one file had renewed the other's report. When the windows' target then appears and one save succeeds, its own INFO record must follow, which shows that its failure was still remembered.

I also save a plain file, routes.json, three times between these steps and expect silence. Only a file whose failure was told has something to take back, so a message about routes.json "written again" would be wrong. This is a useful contrast while the open windows are still failing. That per-file bookkeeping lives in SaveStateFile's own source and is probably keyed by path; the expectations rest on the messages and on the rule of one report per reason until the file is written.

For the quit I compare inside the child and do not tighten the pattern. The expected text contains a temporary path, dots and brackets, which would all need escaping in a regular expression. A plain string comparison avoids that, and the existing pattern stays in place to check the level and the wording on standard error. The only commas in the new statements stand inside parentheses, which matters because the block is a macro argument and a bare comma would split it.

The disk checks in the first test are small. After "two" the target must still read "old" and the link must still be a link, since replacing the link with a regular file would be another way to lose the musician's setup. After "three" the target must not exist, which also fits the count of 0: had an early try created it, a later one would probably have succeeded. The existing expectations about counts, levels and texts remain, with the cannotReach text now built with the shared helper.

@@ -28,6 +28,25 @@
     return said;
 }
 
+// Saves the file again and again; how many of the tries wrote it.
+int SaveTimes(const fs::path& file, int times, const std::string& text, const char* what)
+{
+    int saved = 0;
+    for (int i = 0; i < times; ++i)
+        saved += SaveStateFile(file, text, what) ? 1 : 0;
+    return saved;
+}
+
+// What is said of a link that leads nowhere, up to the sentence about the
+// next try.
+std::string CannotReach(const fs::path& link, const fs::path& target, const char* what)
+{
+    return std::string("Could not save ") + what + " to " + link.string() + ": it is a link to " + target.string() +
+           ", which cannot be reached (no such file or directory). ";
+}
+
+constexpr const char* kTriedAgain = "It is tried again every half second until it is written.";
+
 // A link whose target goes away, comes back read-only, goes away again and is
 // mended: each reason is told once, the last try that writes says so, and a
 // failing that starts after that is told anew.
@@ -38,14 +57,9 @@
     fs::create_symlink(target, link);
     Said();
     const auto tryTimes = [&](int times, const std::string& text) {
-        int saved = 0;
-        for (int i = 0; i < times; ++i)
-            saved += SaveStateFile(link, text, "the settings") ? 1 : 0;
-        return saved;
+        return SaveTimes(link, times, text, "the settings");
     };
-    const std::string cannotReach = "Could not save the settings to " + link.string() + ": it is a link to " +
-                                    target.string() + ", which cannot be reached (no such file or directory). It is "
-                                                      "tried again every half second until it is written.";
+    const std::string cannotReach = CannotReach(link, target, "the settings") + kTriedAgain;
 
     EXPECT_EQ(tryTimes(20, "one"), 0);
     std::vector<LogRecord> said = Said();
@@ -56,6 +70,8 @@
     WriteFile(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
     EXPECT_EQ(tryTimes(20, "two"), 0);
+    EXPECT_EQ(ReadFile(target), "old") << "a refused save leaves the text alone";
+    EXPECT_TRUE(fs::is_symlink(link));
     said = Said();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].level, ERROR);
@@ -66,6 +82,7 @@
 
     fs::remove(target);
     EXPECT_EQ(tryTimes(20, "three"), 0);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(Said().empty()) << "a reason already told";
 
     WriteFile(target, "old");
@@ -84,6 +101,49 @@
     EXPECT_EQ(said[0].message, cannotReach);
 }
 
+// Two files fail over the same time and are mended one after the other: each
+// is told of under its own name, and mending one neither ends nor renews what
+// is told of the other. A file that never failed has nothing to say.
+TEST_F(StateFileSaveTest, EachFileIsToldOfOnItsOwn)
+{
+    const fs::path settings = root / "settings.json";
+    const fs::path settingsTarget = root / "dotfiles" / "settings.json";
+    const fs::path windows = root / "editor.json";
+    const fs::path windowsTarget = root / "gone" / "editor.json";
+    fs::create_symlink(settingsTarget, settings);
+    fs::create_symlink(windowsTarget, windows);
+    Said();
+
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_FALSE(SaveStateFile(settings, "one", "the settings"));
+        EXPECT_FALSE(SaveStateFile(windows, "one", "the open windows"));
+    }
+    std::vector<LogRecord> said = Said();
+    ASSERT_EQ(said.size(), 2u);
+    EXPECT_EQ(said[0].message, CannotReach(settings, settingsTarget, "the settings") + kTriedAgain);
+    EXPECT_EQ(said[1].message, CannotReach(windows, windowsTarget, "the open windows") + kTriedAgain);
+
+    WriteFile(settingsTarget, "old");
+    EXPECT_EQ(SaveTimes(settings, 3, "two", "the settings"), 3);
+    EXPECT_EQ(SaveTimes(windows, 20, "two", "the open windows"), 0);
+    said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].level, INFO);
+    EXPECT_EQ(said[0].message, settings.string() + " is written again.");
+    EXPECT_EQ(ReadFile(settingsTarget), "two");
+    EXPECT_FALSE(fs::exists(windowsTarget));
+
+    EXPECT_EQ(SaveTimes(root / "routes.json", 3, "{}", "the routes"), 3);
+    EXPECT_TRUE(Said().empty()) << "a file that never failed";
+
+    WriteFile(windowsTarget, "old");
+    EXPECT_EQ(SaveTimes(windows, 1, "three", "the open windows"), 1);
+    said = Said();
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].level, INFO);
+    EXPECT_EQ(said[0].message, windows.string() + " is written again.");
+}
+
 // The quit's own saves are the last: a failure there promises no retry. The
 // quit cannot be taken back within a process, so it happens in a child of
 // its own and the tests after this one still save as the running program does.
@@ -99,7 +159,9 @@
             const std::vector<LogRecord> said = Said();
             for (const LogRecord& record : said)
                 fprintf(stderr, "%s %s\n", LogLevelName(record.level), record.message.c_str());
-            std::exit(!saved && said.size() == 1 ? 0 : 1);
+            const std::string expected = CannotReach(link, root / "gone" / "editor.json", "the open windows") +
+                                         "It is not tried again: the program is quitting.";
+            std::exit(!saved && said.size() == 1 && said[0].message == expected ? 0 : 1);
         },
         testing::ExitedWithCode(0),
         "ERROR Could not save the open windows to .*\\. It is not tried again: the program is quitting\\.");
